When the packed stiffness test finds a byte that differs from the entry point it packs, the failure is hard to read. The outputs are compared as one long run of bytes, and GoogleTest prints only the beginning of such a run, so a wrong modulus or card text does not show. The layup given with the failure does not identify the case either, because "(0)" is used by several cases. A failure should name the outputs that differ, say where each first differs and with what bytes, and identify the case. The comparison itself must stay as strict as it is.

The test joins the outputs of the plain call into one byte vector, `expected`, arranges the packed outputs in the same order in `got`, and compares the two with a single `EXPECT_EQ`. As a check this is right, since a difference in any byte fails it. The weak part is what a failure tells the person reading it.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The run begins with the 4-byte symmetry flag, followed by the nine floats of `a`, so the printed part covers the flag and seven elements of `a`. Suppose only `ex` is wrong. It sits after the flag, four 36-byte matrices and `h`, which puts its first byte at position 152. Under the present lines the failure prints two identical beginnings and the layup, and nothing points to `ex`. The 10000 characters of card text come later still, so a wrong card is just as invisible.

The label has a similar problem. Both expectations stream only `c.layup`, and several cases share the layup "(0)", some of them expected to succeed and some to be refused. I build a label from the entry point's name, the layup and the expected code, for example "LAMINATE_STIFFNESS (0), code 1". This separates the cases that share that layup, because they differ in either the entry point or the code. Both expectations use the same label, so a wrong code and a wrong byte are identified in the same way.

For the bytes I add `differing_outputs`, which walks the outputs of the plain call in order and gives one line for each output that differs: its name, the position of its first differing byte within that output, and the two byte values. With the wrong `ex`, the failure now contains a line starting with "ex: byte", followed by a position from 0 to 3. I report the first differing byte only, because a shifted card text could otherwise give thousands of lines. I list every differing output, though, since an error in the ply constants probably disturbs several results at once, and that pattern helps to find the cause.

One alternative is a separate `EXPECT_EQ` for each output. The 32-element limit would still hide most of the card text, and the single comparison of the whole run would have to be replaced by something that also checks the lengths. I prefer to keep `EXPECT_EQ(got, expected)` exactly as it is and stream the explanation after it. The strictness therefore cannot change, and the streamed text is built only when the comparison fails. Printing values as floats is another option, but at the default stream precision two floats that differ in the last bit can look equal. Bytes always show the difference, and bytes are what this test promises.

The names are those of the parameters in `corvane.h`, from `symmetric` to `ierr`. The same sixteen outputs end both stiffness calls, so one table serves both, and the caller passes the index of the first output. The sizes come from the buffers of the plain call, which avoids a second list of sizes to keep in step. If `got` were ever too short, the walk stops at its end and reads nothing beyond it, while the equality check still fails because of the length.

Code that runs only on failure can go wrong unnoticed, so it needs a small test of its own. This takes the arguments of `LAMINATE_STIFFNESS` without making the call, so every output byte is still `kUnwritten`, which is 127. Equal bytes must give an empty text. Setting byte 45 of the run to 0 falls in `b`, which begins at byte 40, and must give "b: byte 5 is 0, not 127". Setting the last byte to 0 must add "ierr: byte 3 is 0, not 127". That pins the order of the names, the restart of positions in each output, and the reporting of more than one output.

The inputs and the expected codes of the existing cases stay untouched. Whether the packed row's materials buffer has room for both plies in each case is a separate question that still has to be checked. Besides `<array>`, which the file already includes, the new code needs only `<cstddef>` and `<string>` from the standard library.

@@ -5,13 +5,53 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include "support/entry_point_table.h"
 #include "support/test_support.h"
 
 namespace corvane::testing {
 namespace {
+
+// The outputs of both calls packed, in their order, as corvane.h names them.
+constexpr std::array<const char*, 16> kStiffnessOutputs{
+    "symmetric", "a",    "b",      "d",      "dstar",   "h",     "ex",    "ey",
+    "gxy",       "nuxy", "alphax", "alphay", "alphaxy", "plies", "cards", "ierr"};
+
+// A line for each output of `one`, the first of them argument `first`, whose
+// bytes differ in `got`: its name and its first differing byte. A failed
+// comparison of the whole prints only the beginning of the bytes.
+std::string differing_outputs(const Bytes& got, const Arguments& one,
+                              std::size_t first) {
+  std::string lines;
+  std::size_t begin = 0;  // of the output, in got
+  for (std::size_t i = 0; i < kStiffnessOutputs.size(); ++i) {
+    const Bytes& expected = one[first + i];
+    for (std::size_t k = 0; k < expected.size() && begin + k < got.size(); ++k) {
+      if (got[begin + k] == expected[k]) continue;
+      lines += std::string("\n") + kStiffnessOutputs[i] + ": byte " + std::to_string(k) +
+               " is " + std::to_string(got[begin + k]) + ", not " +
+               std::to_string(expected[k]);
+      break;
+    }
+    begin += expected.size();
+  }
+  return lines;
+}
+
+TEST(PackedStiffness, NamesTheOutputsThatDiffer) {
+  const Arguments one = entry_point("LAMINATE_STIFFNESS").arguments();
+  Bytes got;
+  for (std::size_t i = 8; i < one.size(); ++i)
+    got.insert(got.end(), one[i].begin(), one[i].end());
+  EXPECT_EQ(differing_outputs(got, one, 8), "");
+  got[45] = 0;  // b begins at byte 40, after the flag and a
+  got.back() = 0;
+  EXPECT_EQ(differing_outputs(got, one, 8),
+            "\nb: byte 5 is 0, not 127\nierr: byte 3 is 0, not 127");
+}
 
 TEST(PackedStiffness, GivesTheBytesOfTheEntryPointItPacks) {
   const Ply bad{kTape.t, -1.0f, kTape.e2, kTape.g12, kTape.nu12, 0.0f, 0.0f};
@@ -35,6 +75,8 @@
     const EntryPoint& e =
         entry_point(two ? "BI_MATERIAL_LAMINATE_STIFFNESS" : "LAMINATE_STIFFNESS");
     const std::size_t layup = two ? 14 : 7;
+    const std::string label =
+        e.name + " " + c.layup + ", code " + std::to_string(c.code);
     Arguments packed = entry_point("LAMINATE_STIFFNESS_PACKED").arguments(),
               one = e.arguments();
     const auto p = std::bit_cast<std::array<float, 7>>(c.p),
@@ -48,7 +90,7 @@
     }
     entry_point("LAMINATE_STIFFNESS_PACKED").call(packed);
     e.call(one);
-    EXPECT_EQ(packed.code(), c.code) << c.layup;
+    EXPECT_EQ(packed.code(), c.code) << label;
     // The packed outputs in the order of the call they pack: the symmetry
     // flag, the 44 results, the ply count, the cards and the code.
     const Bytes& counts = packed[4];
@@ -59,7 +101,7 @@
       got.insert(got.end(), packed[i].begin(), packed[i].end());
     for (std::size_t i = layup + 1; i < one.size(); ++i)
       expected.insert(expected.end(), one[i].begin(), one[i].end());
-    EXPECT_EQ(got, expected) << c.layup;
+    EXPECT_EQ(got, expected) << label << differing_outputs(got, one, layup + 1);
   }
 }
 
